The sound manager tests can say how many clips are playing, but not which ones. A play or stop call that reaches the wrong clip can therefore leave the count correct, and a failing count does not name the clip at fault. `StopPlaySound`, which stops a single clip, has no check at all.

The tests should identify the playing clips by name wherever they now compare a count. They should also confirm that the button, removal and music calls each start just their own clip, that stopping the music leaves the effects running, and that stopping any one clip leaves the others playing.

The helper `PlayingCount` walks `kClips`, looks up each pooled source and returns how many of them report `IsPlaying()`. The walk knows exactly which clip it is looking at, but it throws that away and keeps only a number. The checks in the effects-off test and in `StopAllStopsEveryClip` compare that number with 0 or with the size of `kClips`.

For those two extremes a count is enough to pass or fail correctly, since none and all leave no room for a mix-up. It still gives a poor failure message. If the music started while effects are off, the present check reports 1 instead of 0 and I would have to find the clip myself. With names, the same failure shows a list holding `GL_Bk` against an empty list.

The count really falls short in the cases between none and all, and those are the ones missing. `StopPlaySound` takes one clip and should stop that one. `SoundType` has seven clips before `End`, so suppose all seven loop and the call for `Combo` stops `Choose` by mistake. `PlayingCount` returns 6, which is also what a correct stop gives. A list of names contains `Combo` and lacks `Choose`, so it differs from the expected list at once.

So I turn the helper into one that returns the names of the playing clips in the order of `kClips`, and add a small function that converts a list of `SoundType` values to names for the expected side. I could compare `SoundType` values directly, but it is a scoped enum without a stream operator, so googletest would probably print raw bytes or bare numbers. `SoundTypeName` already gives readable text. Keeping `PlayingCount` beside the new helper would leave two ways to ask the same question, and the weaker one would invite use, so its callers move to names. None of them gets looser: an empty list means a count of 0, and equality with the names of `kClips` means every clip is playing. A source missing from the pool is still skipped, so it shows up as an absent name.

For the start methods I want one sequence that builds up. After `PlayButtonSound` the list should be `Button01` alone, after `PlayLLKDisappear(0)` it should be `Button01` and `Disappear1`, and after `PlayBkMusic` it should also hold `GL_Bk`. `StopBkMusic` then has to bring it back to the two effects. Checking the whole list after each call catches a call that starts an extra clip or silences an earlier one, which separate checks on single sources would miss. I call `StopAllSound` first, so the sequence does not rely on the set-up leaving everything silent.

For `StopPlaySound` I go through every clip in `kClips` rather than pick one, because a mistake in the lookup could affect only some of them. Each round requests all clips as loops, stops one, and expects exactly the others. The header says that a running loop is left alone, so from the second round on, the request matters only for the clip stopped in the round before. That clip has to start again, so a stop that disabled its source for good would also fail. A `SCOPED_TRACE` with the clip name tells me which round failed.

Timing needs some care, because a one-shot ends by itself. Neither new test steps the engine, so no playback time passes between a start and the check after it, and the comparison depends only on the calls. The effects-off test keeps its one-frame step before the check. The order of the names follows `kClips` and not the order of the calls, so the expected lists have to be written in that order.

I leave out what `StopPlaySound` does while the effect switch is off. The header promises only that nothing starts in that state, and I would have to check the implementation before pinning down more. No new include should be needed, since the helpers use only `std::vector`, `std::string` and `SoundTypeName`, all of which the tests probably use already.

@@ -112,13 +112,21 @@
     return it != SoundManager::mSoundsPool.end() ? it->second.Get() : nullptr;
   }
 
-  static int PlayingCount() {
-    int playing = 0;
+  static std::vector<std::string> Names(const std::vector<SoundType>& clips) {
+    std::vector<std::string> names;
+    for (SoundType t : clips)
+      names.push_back(SoundTypeName(t));
+    return names;
+  }
+
+  // The clips playing now, in the order of kClips; as names, so a failed check tells which they are.
+  static std::vector<std::string> PlayingNames() {
+    std::vector<SoundType> playing;
     for (SoundType t : kClips) {
       if (AudioSource* s = Source(t); s != nullptr && s->IsPlaying())
-        ++playing;
+        playing.push_back(t);
     }
-    return playing;
+    return Names(playing);
   }
 
   int CountRoots(const std::string& name) const {
@@ -227,6 +235,21 @@
   EXPECT_TRUE(SoundManager::mIsAblePlayMusic);
 }
 
+// The clips add up call by call, so a method that starts a second clip or cuts off an earlier one
+// shows in the list.
+TEST_F(SoundManagerTest, EachPlayMethodStartsOnlyItsOwnClip) {
+  SoundManager::InitInstance();
+  SoundManager::StopAllSound();
+  SoundManager::PlayButtonSound();
+  EXPECT_EQ(PlayingNames(), Names({SoundType::Button01}));
+  SoundManager::PlayLLKDisappear(0);
+  EXPECT_EQ(PlayingNames(), Names({SoundType::Button01, SoundType::Disappear1}));
+  SoundManager::PlayBkMusic();
+  EXPECT_EQ(PlayingNames(), Names({SoundType::Button01, SoundType::Disappear1, SoundType::GL_Bk}));
+  SoundManager::StopBkMusic();
+  EXPECT_EQ(PlayingNames(), Names({SoundType::Button01, SoundType::Disappear1}));
+}
+
 TEST_F(SoundManagerTest, EffectsOffSilencesEverythingMusicIncluded) {
   // Without the marker InitInstance would treat this as a first run and switch effects on again.
   platform::Prefs::SetInt("HadPlay", 888);
@@ -239,7 +262,7 @@
   for (SoundType t : kClips)
     SoundManager::PlaySound(t, false);
   Seconds(kFrame);
-  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(PlayingNames(), Names({}));
 }
 
 // Follows two half-second clips along one timeline. The music starts at 0 and ends at 0.5 despite
@@ -279,9 +302,25 @@
   SoundManager::InitInstance();
   for (SoundType t : kClips)
     SoundManager::PlaySound(t, true);
-  EXPECT_EQ(PlayingCount(), static_cast<int>(kClips.size()));
+  EXPECT_EQ(PlayingNames(), Names(kClips));
   SoundManager::StopAllSound();
-  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(PlayingNames(), Names({}));
+}
+
+// Every round loops all clips again, so the clip stopped in the round before has to come back.
+TEST_F(SoundManagerTest, StoppingOneClipLeavesTheOthersPlaying) {
+  SoundManager::InitInstance();
+  for (SoundType stopped : kClips) {
+    SCOPED_TRACE(SoundTypeName(stopped));
+    std::vector<SoundType> others;
+    for (SoundType t : kClips) {
+      SoundManager::PlaySound(t, true);
+      if (t != stopped)
+        others.push_back(t);
+    }
+    SoundManager::StopPlaySound(stopped);
+    EXPECT_EQ(PlayingNames(), Names(others));
+  }
 }
 
 struct PitchCase {
